The bar model tests only partly check that unusable tools stay silent. A click on a status panel is not tried alongside the separator and the disabled tool. A shortcut is shown to run nothing only for Ctrl+Q, which no tool carries. Cover the panel click and keys whose carriers are all hidden or disabled, including that no click is raised, so regressions there get caught.

The present block on silent clicks tries two tools, the separator miSep and the disabled new, and then expects log to be empty. ClickTool is documented to ignore a third kind, the status panel, and this block never clicks one. A model that treated a panel like a button would still pass here. The shortcut test has a similar gap. ShortcutTool("Shift+F12") is expected to give nullptr while save is hidden, but the only refused press is Ctrl+Q, a key that no tool carries at all.

That last press is also checked by its return value alone. If PressShortcut raised a click and still returned false, EXPECT_FALSE would accept it. Looking at log at that point would not help as things stand, because it probably still holds the clicks of the earlier presses. I therefore clear log before the refused presses and expect it to be empty after them, which ties the false result to the absence of any event.

For the panel I add a status bar band inside the test rather than in the fixture. The fixture's band order decides which tool a shared key runs, so an extra band there would touch tests that have nothing to do with panels. The panel stays enabled, which leaves its control type as the only reason for silence. I also enable new again and click it, because an empty log on its own could come from a handler that never fires. With that step, the log goes from empty to the single entry "click new".

For the keys, Shift+F12 is the simplest case: the present lines ask only which tool it would run and get nullptr, while the new lines also press it and expect false. Ctrl+S and F1 are more telling because two tools share each of them. With save and miHContents hidden, disabling savesnippet and help leaves one hidden and one disabled carrier per key. Pressing Ctrl+S must then return false with log empty, which would catch a fallback that runs the last carrier regardless of its state. Enabling savesnippet again makes the same press return true and log "click savesnippet", so the refusal has to follow the current state of the tools.

These expectations rest on the model's documented rules: a key runs the first carrier that is both visible and enabled, and PressShortcut returns true when a tool ran. Nothing in the model has to change for them. I leave out a direct click on a hidden tool, since the documented exceptions for ClickTool do not mention visibility and a test should not settle that by accident. The comment above the silent clicks has to name status panels as well, and the one about miSep and new should refer to those two clicks only.

@@ -122,13 +122,22 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"enter new", "click new", "leave new", "open mnuFile"}));
 
-    // Separators and disabled tools send nothing.
-    log.clear();
-    // Neither click reaches log: miSep is a separator and new is now disabled.
+    // Separators, status panels and disabled tools send nothing.
+    log.clear();
+    // The panel is enabled, so only its control type can keep its click out of log.
+    cBarBand& status = bar.AddBand("sbr", cBarBandType::StatusBar);
+    cBarTool& panel = AddButton(status, "info", "file");
+    panel.ControlType(cBarToolType::StatusPanel);
+    bar.ClickTool(panel);
+    // Neither of these two clicks reaches log: miSep is a separator and new is now disabled.
     bar.ClickTool(file.Tool("miSep"));
     file.Tool("new").Enabled(false);
     bar.ClickTool(file.Tool("new"));
     EXPECT_TRUE(log.empty());
+    // Enabled again, new sends its click, so it was the disabling that kept it silent.
+    file.Tool("new").Enabled(true);
+    bar.ClickTool(file.Tool("new"));
+    EXPECT_EQ(log, std::vector<std::string>{"click new"});
 
     bool resized = false;
     // The handler reads ClientArea while it runs, so it passes only if Resized stores the
@@ -241,7 +250,24 @@
     // Hidden, save is no longer usable and nothing else carries Shift+F12, so the result is
     // nullptr; no tool carries Ctrl+Q, so PressShortcut returns false.
     EXPECT_EQ(bar.ShortcutTool("Shift+F12"), nullptr);
+    log.clear();
     EXPECT_FALSE(bar.PressShortcut("Ctrl+Q"));
+    // Shift+F12 does have a carrier, but a hidden one, so the press finds no tool to run.
+    EXPECT_FALSE(bar.PressShortcut("Shift+F12"));
+    // save and miHContents are still hidden; disabling the other carrier of each key leaves
+    // Ctrl+S and F1 without a usable tool.
+    cBarTool& snippet = bar.Band("mnuItem").Tool("savesnippet");
+    snippet.Enabled(false);
+    bar.Band("mnuHelp").Tool("help").Enabled(false);
+    EXPECT_EQ(bar.ShortcutTool("Ctrl+S"), nullptr);
+    EXPECT_FALSE(bar.PressShortcut("Ctrl+S"));
+    EXPECT_FALSE(bar.PressShortcut("F1"));
+    // None of the refused presses raised a click.
+    EXPECT_TRUE(log.empty());
+    // The key works again as soon as one of its carriers is usable.
+    snippet.Enabled(true);
+    EXPECT_TRUE(bar.PressShortcut("Ctrl+S"));
+    EXPECT_EQ(log, std::vector<std::string>{"click savesnippet"});
 }
 
 TEST_F(cBarModelTest, AHandlerMayRebuildTheBandOfTheToolItRuns)
